Copying the current video picture into a texture does more work per pixel than the movie's data calls for. Where several pixels share one pair of chroma samples, as in 4:2:0 and 4:2:2 movies, the weighting of that pair is still repeated for each of them, and the choices about alpha, catch image and hit mask are made again at every pixel although they hold for the whole frame. Make the conversion cheaper for such movies, since it runs on the CPU for each upload. Pixels, alpha, hit mask and catch visibility must stay exactly as they are.

The inner loop of CopyFrame does everything one pixel at a time. For each x it works out the chroma column cx with a shift and a std::min, then calls YCbCrToArgb with one luma and two chroma samples. After that it tests withAlpha, then mCatchImage and buildMask inside that branch, and finally stores out[x]. The results are right; the cost is the problem, because much of this work gives the same answer for neighbouring pixels.

The arithmetic shows where the repetition is. YCbCrToArgb computes c from y alone with one multiplication, and then uses four multiplications that depend only on cb and cr: 13074 for red, 3203 and 6660 for green, 16531 for blue. When xdec is 1, two neighbouring pixels normally read the same cx, so those four products are computed twice. In a 4:2:0 picture the chroma row is shared by two picture rows as well, so the same products are normally computed four times.

A 32 by 32 picture in 4:2:0 with pic_x and pic_y at 0 makes this concrete. The present loop weights a chroma pair 1024 times, once per pixel. The picture only covers 16 by 16 chroma pairs, which is 256. Weighting each pair once and reusing it gives the same sums with a quarter of the chroma multiplications.

The sum can be split without touching the result. Each channel is the luma term plus a chroma term, and only then shifted right by 13 and clamped. If I keep the chroma terms as unshifted ints and add the luma term per pixel, the value that reaches the shift is the same int as today. Shifting the two terms separately would round twice and change some pixels, so the table holds the unshifted terms.

Take y 100, cb 90 and cr 200. The present code has c = 85 * 9535 = 810475, and the channel sums are 1751803, 452669 and 182297. After the shift these are 213, 55 and 22, so the pixel is 0xFFD53716. With the split, the chroma terms are 941328, -357806 and -628178; adding 810475 gives the same three sums and therefore the same pixel.

I put the weights into small helpers in the anonymous namespace, and let YCbCrToArgb and AlphaFromYCr use them too. Both are public static functions with expected values in the tests, such as 255 for AlphaFromYCr(235, 128) and 1 for AlphaFromYCr(16, 128). Their signatures and results stay as they are. Sharing the helpers means that the row conversion and these functions cannot drift apart, which would be a real danger if the constants stood in two places.

The chroma column of a pixel does not depend on the row, so I compute the columns once per frame. The colour column keeps the expression used for cx, and the alpha column keeps the one used for acx, each with its clamp to chromaW - 1. I do not simplify the acx expression into a single shift of px + x + w, because the two forms can differ when w is odd, and the alpha must not change here.

Colour columns never decrease with x, so the first and last entries bound the range that has to be weighted. CopyFrame has already rejected a w of 0 or less before the loop, because the picture must have at least one column, so both entries exist. The table is filled again only when cy differs from the row it was last filled for. An odd pic_y simply means that the first chroma row may serve one picture row instead of two, and the comparison covers that without a special case.

For split alpha I could also take the red term of the right half from the same table. That would compute green and blue terms for columns that only supply alpha, and in 4:4:4 it would cost more multiplications than today. The alpha row therefore calls AlphaFromYCr directly with the Cr sample, and the table covers the colour half only. In 4:4:4 the count of multiplications then stays level with the present loop, and the gain there is limited to the shifts, clamps and branches that leave the pixel loop.

The alpha values of a row go into a buffer before any pixel of that row is stored. The alternative is to write opaque pixels first and merge the alpha in afterwards, but that reads back from out, which may be locked texture memory where reads are probably slow. With the buffer, each pixel is still written exactly once and nothing is read from the target.

The catch image becomes a second pass over that buffer, run only when one is set. It keeps the call to GetMaskAt at mCatchX + x and mCatchY + y for each pixel, the integer scaling by 255, and the rule that an alpha above 0 sets mCatchVisible. An alpha of 200 under a shape of 128 is 25600 / 255, which is 100, both now and afterwards. The scaled value goes to both the pixel and the mask, as it does today.

The mask needs some care, because the video object compares MaskAt with its alpha threshold for hit tests. Without alpha it is still assigned as picH rows of w entries of 255. With alpha, filling it with 255 first is wasted work, because every entry is overwritten; resizing it to picH rows and assigning each row from the alpha buffer is enough. The buffer is resized to exactly w, so a mask left by a picture of another size cannot leave extra columns behind, and resizing the outer vector drops extra rows.

The column lists, the weighted chroma and the alpha row need storage. Allocating them for every frame would give back part of the gain, so I keep them in Decoder, which belongs to one window and is defined in this file, so the class declaration stays as it is. Their contents are rebuilt in each call, so nothing in them can be stale after a rewind or another open; only the capacity is reused. At most they hold a few entries per picture column.

A test should build the expected picture with YCbCrToArgb and AlphaFromYCr from known planes, and compare it with CopyFrame pixel by pixel in 4:2:0, 4:2:2 and 4:4:4. Odd pic_x and pic_y values are the most useful cases, because there the first chroma pair covers fewer pixels than the others. It should also compare MaskAt after an alpha copy that follows a larger picture, and check IsCatchVisible both with a catch image that overlaps and with one placed outside the picture. The pitch should be larger than the width in one case, with the padding checked as untouched.

@@ -5,7 +5,8 @@
  * pulls packets through NextPacket, which rewinds at the end of the data while counting loops, and
  * decodes until a frame's time reaches the requested time; AdaptPostProcessing then chooses the
  * next post-processing step. The upload methods lock a texture and let CopyFrame convert the last
- * decoded frame to ARGB, optionally taking alpha from the picture's right half into mMask.
+ * decoded frame to ARGB, optionally taking alpha from the picture's right half into mMask. CopyFrame
+ * works a row at a time and weights each chroma sample once for all the pixels that share it.
  */
 #include "graphics/TVideoWindow.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/SharedFiles.h"
 #include "app/platform/TLog.h"
@@ -29,6 +31,49 @@
 
 // Keeps the fixed-point colour results within one byte.
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// What one pair of chroma samples adds to each colour channel, in 13-bit fixed point. The terms
+// are kept unshifted: a channel is rounded once, after its luma term has been added.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+// What a luma sample adds to every channel.
+int LumaTerm(int y) { return (y - 15) * 9535; }
+
+// What a Cr sample adds to red, and so to the alpha of a split-alpha picture.
+int RedTerm(int cr) { return 13074 * (cr - 128); }
+
+ChromaTerms MakeChromaTerms(int cb, int cr) {
+  ChromaTerms terms;
+  terms.red = RedTerm(cr);
+  terms.green = -3203 * (cb - 128) - 6660 * (cr - 128);
+  terms.blue = 16531 * (cb - 128);
+  return terms;
+}
+
+// One ARGB pixel; alpha is within one byte already.
+uint32_t PackArgb(int luma, const ChromaTerms& chroma, int alpha) {
+  int r = Clamp255((luma + chroma.red) >> 13);
+  int g = Clamp255((luma + chroma.green) >> 13);
+  int b = Clamp255((luma + chroma.blue) >> 13);
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(r) << 16 |
+         static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The row converters: columns[x] is the chroma column of pixel x, an index into terms. Each
+// pixel of out is written once and never read, since out may be locked texture memory.
+void ConvertOpaqueRow(const unsigned char* luma, const ChromaTerms* terms, const int* columns, int width,
+                      uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = PackArgb(LumaTerm(luma[x]), terms[columns[x]], 255);
+}
+
+void ConvertAlphaRow(const unsigned char* luma, const ChromaTerms* terms, const int* columns, int width,
+                     const int32_t* alphas, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = PackArgb(LumaTerm(luma[x]), terms[columns[x]], alphas[x]);
+}
 
 }  // namespace
 
@@ -45,6 +90,12 @@
   th_comment comment;
   th_dec_ctx* dec = nullptr;
   th_setup_info* setup = nullptr;
+  // Working rows of CopyFrame, rebuilt in every call; they live here so that their memory is
+  // reused from frame to frame.
+  std::vector<int> colorColumns;
+  std::vector<int> alphaColumns;
+  std::vector<ChromaTerms> chromaTerms;
+  std::vector<int32_t> alphaRow;
 
   Decoder() {
     ogg_sync_init(&sync);
@@ -355,18 +406,13 @@
 
 uint32_t TVideoWindow::YCbCrToArgb(int y, int cb, int cr) {
   // Fixed-point arithmetic: each channel is a scaled sum shifted right by 13 (a division by 8192)
-  // and clamped; alpha is always fully opaque.
-  int c = (y - 15) * 9535;
-  int r = Clamp255((c + 13074 * (cr - 128)) >> 13);
-  int g = Clamp255((c - 3203 * (cb - 128) - 6660 * (cr - 128)) >> 13);
-  int b = Clamp255((c + 16531 * (cb - 128)) >> 13);
-  return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-         static_cast<uint32_t>(b);
+  // and clamped; alpha is always fully opaque. CopyFrame's rows are made of the same terms.
+  return PackArgb(LumaTerm(y), MakeChromaTerms(cb, cr), 255);
 }
 
 int TVideoWindow::AlphaFromYCr(int y, int cr) {
   // The same formula as the red channel with Cb left out, so the alpha equals what red would be.
-  return Clamp255(((y - 15) * 9535 + 13074 * (cr - 128)) >> 13);
+  return Clamp255((LumaTerm(y) + RedTerm(cr)) >> 13);
 }
 
 bool TVideoWindow::CopyFrame(uint32_t* pixels, int pitchPixels, int width, int height, bool withAlpha,
@@ -394,8 +440,33 @@
   // Cr is read with Cb's indexes, so it must be at least as large.
   if (chromaW <= 0 || chromaH <= 0 || planes[2].width < chromaW || planes[2].height < chromaH) return false;
 
-  // The mask is rebuilt at w by picH filled with 255; without alpha it stays fully opaque.
-  if (buildMask) mMask.assign(static_cast<size_t>(picH), std::vector<int32_t>(static_cast<size_t>(w), 255));
+  // The chroma column of a pixel is the same in every row, so the columns are worked out once per
+  // frame, clamped to the plane's last column.
+  d.colorColumns.resize(static_cast<size_t>(w));
+  int* colorColumns = d.colorColumns.data();
+  for (int x = 0; x < w; ++x) colorColumns[x] = std::min((px + x) >> xdec, chromaW - 1);
+  if (withAlpha) {
+    // The alpha sample sits w pixels to the right, in the picture's right half.
+    d.alphaRow.resize(static_cast<size_t>(w));
+    d.alphaColumns.resize(static_cast<size_t>(w));
+    int* alphaColumns = d.alphaColumns.data();
+    for (int x = 0; x < w; ++x)
+      alphaColumns[x] = std::min(((px + x) >> xdec) + (w >> xdec), chromaW - 1);
+  }
+  // The columns never decrease, so the first and the last bound the chroma that colour needs.
+  const int firstColumn = colorColumns[0];
+  const int lastColumn = colorColumns[w - 1];
+  d.chromaTerms.resize(static_cast<size_t>(lastColumn) + 1);
+  ChromaTerms* terms = d.chromaTerms.data();
+  int termsRow = -1;  // the chroma row that terms holds
+
+  // The mask is rebuilt at w by picH: fully opaque without alpha, else set row by row below.
+  if (buildMask) {
+    if (withAlpha)
+      mMask.resize(static_cast<size_t>(picH));
+    else
+      mMask.assign(static_cast<size_t>(picH), std::vector<int32_t>(static_cast<size_t>(w), 255));
+  }
   for (int y = 0; y < picH; ++y) {
     const unsigned char* yRow = planes[0].data + static_cast<ptrdiff_t>(py + y) * planes[0].stride;
     // The chroma row is clamped to the plane's last row.
@@ -403,28 +474,30 @@
     const unsigned char* cbRow = planes[1].data + static_cast<ptrdiff_t>(cy) * planes[1].stride;
     const unsigned char* crRow = planes[2].data + static_cast<ptrdiff_t>(cy) * planes[2].stride;
     uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitchPixels;
-    for (int x = 0; x < w; ++x) {
-      int cx = std::min((px + x) >> xdec, chromaW - 1);
-      uint32_t argb = YCbCrToArgb(yRow[px + x], cbRow[cx], crRow[cx]);
-      if (withAlpha) {
-        // The alpha sample sits w pixels to the right, in the picture's right half, with its
-        // chroma column clamped.
-        int acx = std::min(((px + x) >> xdec) + (w >> xdec), chromaW - 1);
-        int alpha = AlphaFromYCr(yRow[px + x + w], crRow[acx]);
-        if (mCatchImage) {
-          int shape = mCatchImage->GetMaskAt(mCatchX + x, mCatchY + y);
-          // Scales alpha by the catch image's mask; for example, alpha 200 with shape 128 gives
-          // 100.
-          alpha = alpha * shape / 255;
-          // mCatchVisible records whether any pixel of this frame remains visible through the
-          // catch image.
-          if (alpha > 0) mCatchVisible = true;
-        }
-        argb = (argb & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
-        if (buildMask) mMask[static_cast<size_t>(y)][static_cast<size_t>(x)] = alpha;
+    // Picture rows that share a chroma row share its terms.
+    if (cy != termsRow) {
+      for (int cx = firstColumn; cx <= lastColumn; ++cx) terms[cx] = MakeChromaTerms(cbRow[cx], crRow[cx]);
+      termsRow = cy;
+    }
+    if (!withAlpha) {
+      ConvertOpaqueRow(yRow + px, terms, colorColumns, w, out);
+      continue;
+    }
+    const int* alphaColumns = d.alphaColumns.data();
+    int32_t* alphas = d.alphaRow.data();
+    for (int x = 0; x < w; ++x) alphas[x] = AlphaFromYCr(yRow[px + x + w], crRow[alphaColumns[x]]);
+    if (mCatchImage) {
+      for (int x = 0; x < w; ++x) {
+        int shape = mCatchImage->GetMaskAt(mCatchX + x, mCatchY + y);
+        // Scales alpha by the catch image's mask; for example, alpha 200 with shape 128 gives 100.
+        alphas[x] = alphas[x] * shape / 255;
+        // mCatchVisible records whether any pixel of this frame remains visible through the
+        // catch image.
+        if (alphas[x] > 0) mCatchVisible = true;
       }
-      out[x] = argb;
-    }
+    }
+    ConvertAlphaRow(yRow + px, terms, colorColumns, w, alphas, out);
+    if (buildMask) mMask[static_cast<size_t>(y)].assign(d.alphaRow.begin(), d.alphaRow.end());
   }
   return true;
 }
